The tests reach the UTF-8 codec only through whole CSV fields, JSON strings and arguments. Valid code points at the limits of each encoded length, and on both sides of the surrogate range, go unchecked, so an off-by-one there could damage good text in the recordings unnoticed. Check validation, decoding and encoding directly at those limits, including multi-byte sequences cut short.

The helpers above `fffd` return finished text, and the loop that ends with `EXPECT_EQ(csv(c.in), c.out)` compares a repaired field with an expected one. That shows whether bytes survive or become U+FFFD, but it never states which code point a sequence stands for. `text_escape.h` declares `validUtf8Length`, `codePointOf` and `appendCodePoint` as the one codec, and none of them is called by name here. A wrong bound in any of them is most likely to show at the exact value where the encoded length changes, so those values deserve their own checks.

I could push more inputs through `csv`, but that would only exercise validation. A field that passes through unchanged says nothing about the number that `codePointOf` computes or the bytes that `appendCodePoint` writes. A pure round trip from code point to bytes and back is also weaker than it looks, because an encoder and a decoder with matching mistakes would agree with each other. I therefore write the expected bytes out for each code point and compare each function with that table. Encoding needs a `TextBuffer`, so a small helper, `encoded`, goes through `built` in the same way as `json` does.

The table takes the last one-byte code point, then the first and last of two and three bytes, then the first and last of four. It also takes U+D7FF and U+E000, the valid neighbours of the surrogates. For U+D7FF the bytes are "\xED\x9F\xBF". If validation wrongly refused that sequence, `csv` would give three replacement characters, and the loop above the new test would notice only if its table held that input. With the new test, `validUtf8Length` must give 3 for those bytes, `codePointOf` must give 0xD7FF, and `encoded(0xD7FF)` must give the same three bytes. In the same way, 0x7FF must encode as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80", which pins the step from two bytes to three.

Two details of the length check matter. I append a "z" before measuring, so that the function has to report the length of the sequence and cannot pass by returning the size it was given. I also measure every shorter, non-empty prefix of the bare sequence and expect 0, because the header promises 0 for a sequence cut short. That inner loop starts at 1, so it does nothing for the one-byte case. I leave a size of zero out deliberately: it is a question about empty input, not about a truncated sequence.

U+FFFF belongs in the table although it is a noncharacter, since the header's list of rejected forms does not include it. Each case carries a `SCOPED_TRACE` with its code point, because several expectations share the loop and a failure should say which limit broke. Only the tests change, and the expectations follow from the header's contract, so the codec itself should need no adjustment.

@@ -66,6 +66,10 @@
     return built([&text](TextBuffer& out) { appendJsonString(out, text.data(), text.size()); });
 }
 
+std::string encoded(std::uint32_t code) {
+    return built([code](TextBuffer& out) { appendCodePoint(out, code); });
+}
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 // A comma, quote, line feed or carriage return calls for quoting; a space does not, and an empty
@@ -105,6 +109,35 @@
     }
 }
 
+// The bytes are spelled out, so an encoder and a decoder that are wrong in the same way still fail.
+TEST(TextEscape, CodePointsAtTheLimitsOfEachLength) {
+    const struct {
+        std::uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},                  // the last of one byte
+        {0x80, "\xC2\x80"},              // the first of two
+        {0x7FF, "\xDF\xBF"},             // the last of two
+        {0x800, "\xE0\xA0\x80"},         // the first of three
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},        // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},   // the first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The text goes on after the sequence, so the length cannot just be the size passed in.
+        const std::string followed = c.bytes + "z";
+        EXPECT_EQ(validUtf8Length(followed.data(), followed.size()), c.bytes.size());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(validUtf8Length(c.bytes.data(), cut), 0U) << "cut to " << cut;
+        }
+        EXPECT_EQ(codePointOf(c.bytes.data(), c.bytes.size()), c.code);
+        EXPECT_EQ(encoded(c.code), c.bytes);
+    }
+}
+
 TEST(TextEscape, JsonStringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(json("plain"), "\"plain\"");
     EXPECT_EQ(json("q\"b\\s/"), "\"q\\\"b\\\\s/\"");
